Make `resolveFirstArgument` return a path that really opens the recording it finds. Today a folder in the current folder hides a recording of the same name in `startFolder`. When `startFolder` is reached through a symbolic link, an argument such as `../a.zaq` can come back as a path that names nothing, or a different recording. If the absolute path cannot be determined, the user's argument can be lost, and it should come back unchanged instead. Results for empty and absolute arguments, and for files found in the current folder, must stay as they are.

`resolveFirstArgument` has one job: turn the first argument into a name that opens the recording the user meant. It probes the current folder, then `startFolder`, and returns either the argument or an absolute path. I see three situations in which the returned text does not name the file that was meant, and they all come from the same weakness: what the probe establishes and what the function returns are not the same thing.

The first is the probe of the current folder. The condition uses `fs::exists(path, error)`, which is true for a folder as well as for a file. Suppose the argument is `games`, the current folder contains a subfolder `games`, and `startFolder` is `/home/u`, which holds a recording called `games`. Today the function returns `games`, which names the subfolder, and `/home/u/games` is never considered. With the new check the subfolder does not end the search, so the result is `/home/u/games`.

The second is the folding of dots. `fs::exists(fromStart, error)` asks the system, which follows links as it walks the path. The return statement then calls `lexically_normal()`, which only works on text. The two agree as long as the component before `..` is a real folder. If it is a link, the system goes to the parent of the link's target, while the text goes to the parent of the link itself.

Take `startFolder` as `/home/u`, a link to `/data/u`, and the argument `../a.zaq`, with the recording at `/data/a.zaq` and no file of that name in the current folder. The probe of `/home/u/../a.zaq` succeeds because it reaches `/data/a.zaq`, but the function returns `/home/a.zaq`. If that path does not exist, opening it fails although the file was just found. If it does exist, it is another recording, and the user gets the wrong one without any message. The new code returns `/home/u/../a.zaq`, which leads to the file that was probed.

The third is the call to `fs::absolute(fromStart, error)`, whose error is never looked at. By the standard this overload returns an empty path on failure, and `lexically_normal()` of an empty path is still empty, so the function would return an empty string. `player/main.cpp` assigns the result straight over `arguments.front()`, so the name the user typed would be gone. This needs a relative `startFolder` and an unavailable current folder, so it is probably rare, but returning the argument is the natural answer and matches the fallback used for the other failures.

For the dots I keep the folded form whenever it is right, because it is the tidier path and the existing comment promises it: `/home/a.zaq` for `../a.zaq` from an ordinary `/home/u`. The test for "right" is `fs::equivalent` on the unfolded and folded paths. It is false when they are different files, and also when the folded path names nothing, so one check covers both bad outcomes. If the comparison itself fails for some other reason, the unfolded path is returned, and that is safe because it is the absolute form of the path that the probe used.

I considered `fs::canonical`, which would give a path without dots in one call. It also resolves a link that is the recording itself, so a user who opens `latest.zaq` would see the name of its target instead. It would change results for ordinary arguments that work today, whenever any component is a link. Dropping the folding altogether would also be correct, but it would change the documented result for every argument with dots. Comparing the two forms changes only the results that are wrong.

For the folder question I do not want to require a regular file, because a named pipe exists today as far as this function is concerned and should keep doing so. The check is therefore "exists and is not a folder". I also keep what happens to folders when no file is involved. If both places have a folder of that name, the argument comes back unchanged, as now. If only `startFolder` has the folder, its absolute path is returned, as now. A folder loses only to a file, which is the narrowest rule that fixes the problem.

To express that rule I need the status of each place rather than a bare yes or no, so the function takes `fs::status` once per place and asks its questions of the result. The path work goes into a small helper with its own `error_code`, which returns an empty path when no absolute form is available. Since that helper and the status check both need the `fs` alias, the alias moves from the function body to the unnamed namespace. The early return for an empty or absolute argument stays first, so neither kind touches the file system, and the comment about the empty argument remains true.

The tests should pin down each situation in a temporary tree. One case has a folder in the current folder and a file of the same name in the start folder, and expects the start folder's file. Another has a start folder that is a link to a folder elsewhere, with `../a.zaq` existing beside the target; it should run once with nothing beside the link and once with a different file there, and expect the unfolded path both times. An ordinary start folder with `../a.zaq` should still give the folded path. A folder present in both places should give the argument back. The failure of `fs::absolute` is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Splits a whole command line in one forward pass, and finds the file that a relative first
  * argument means. The splitter steps over the program's name, then collects quoted and bare
- * arguments until the line ends. The resolver works separately: it probes the file system and
+ * arguments until the line ends. The resolver works separately: it probes the file system, prefers
+ * a file to a folder of the same name, and gives a path that leads to the very file it found. It
  * falls back to the argument as given.
  */
 #include "player/command_line.h"
@@ -14,11 +15,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char quote = '"';
 
 // Takes unsigned char because a signed char holding 0x80 or more is negative and would count as a
 // separator.
 bool isSeparator(unsigned char c) { return c <= 32; }
+
+// Whether the name belongs to anything but a folder. Not limited to regular files: a named pipe
+// counts too.
+bool isFile(const fs::file_status& status)
+{
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The absolute path of something that exists; empty when the system cannot tell it.
+//
+// The dots are folded as text, but only while the folded path still names the same thing. After a
+// link to a folder, ".." leads to the parent of the link's target, and the text knows only the
+// parent of the link: there the path keeps its dots.
+fs::path absolutePathOf(const fs::path& found)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(found, error);
+    if (error) {
+        return {};
+    }
+    const fs::path folded = whole.lexically_normal();
+    // Also false when the folded path names nothing.
+    if (!fs::equivalent(whole, folded, error)) {
+        return whole;
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -88,20 +118,33 @@
 
 std::string resolveFirstArgument(const std::string& argument, const std::filesystem::path& startFolder)
 {
-    namespace fs = std::filesystem;
     const fs::path path = platform::pathOf(argument);
     std::error_code error;
     // An empty argument must leave here: joined to startFolder it would name that folder itself.
-    if (argument.empty() || path.is_absolute() || fs::exists(path, error)) {
+    if (argument.empty() || path.is_absolute()) {
+        return argument;
+    }
+    // A folder of this name is no recording, so it does not end the search.
+    const fs::file_status here = fs::status(path, error);
+    if (isFile(here)) {
         return argument;
     }
     const fs::path fromStart = startFolder / path;
-    if (!fs::exists(fromStart, error)) {
+    const fs::file_status there = fs::status(fromStart, error);
+    if (!fs::exists(there)) {
         return argument;
     }
-    // With startFolder /home/u, ../a.zaq becomes /home/a.zaq; the dots are folded as text, without
-    // following links.
-    return platform::textOf(fs::absolute(fromStart, error).lexically_normal());
+    // Only a file goes before the folder found above; between two folders the current one's stays.
+    if (fs::exists(here) && !isFile(there)) {
+        return argument;
+    }
+    // With startFolder /home/u, ../a.zaq becomes /home/a.zaq; when /home/u is a link to /data/u, it
+    // becomes /home/u/../a.zaq, which is /data/a.zaq.
+    const fs::path absolute = absolutePathOf(fromStart);
+    if (absolute.empty()) {
+        return argument;
+    }
+    return platform::textOf(absolute);
 }
 
 }  // namespace zaq
